FailuresLeaveTheDestinationAsItWas writes the user's old file again before its last refused build. Damage done by the Macintosh-only font at 0xE9, a missing input or symbol argument, or a nonexistent source font is therefore wiped out unseen. The refusal of an oversized symbol never looks at the font already at its destination either. These refusals should also prove the existing file unchanged, because users may overwrite a font they need.

In FailuresLeaveTheDestinationAsItWas, the content of keep.ttf is compared after the cancelled build, after the Macintosh-only font is refused at 0x2022, and after the text file is refused. Between the second and third comparison, four more builds aim at the same path: the Macintosh-only font at 0xE9, a null input, a null glyph and a source that does not exist. Only their return values are checked. WriteAll then puts the old text back before the text file is tried, so whatever those four builds did to the file is gone by the time ReadAll looks again. The kTooLarge case has a similar gap: its destination holds the font built from the 16384-unit em just before, and only the error code is compared.

Take the null glyph. Suppose buildSymbolFont truncated the output only when it found an argument missing, and then returned -1. Under the present lines the return value matches, keep.ttf is empty for a moment, WriteAll restores "the user's old file", and the test passes. With the comparison made straight after the call, ReadAll gives an empty string, which differs from the old text, and the test fails. A correct build returns -1 and leaves the text alone, so it passes both ways.

Simply dropping the second WriteAll would expose the damage, but only at the end, with no hint of which call caused it. Adding a ReadAll line after each call would work, but the next failure added could forget it, as these four do. I prefer a local lambda that builds into keep.ttf, compares the content, writes the old text back and returns the result. The expected codes stay visible in the test, and the rewrite now follows the comparison, so one bad call cannot make the next one fail too. Since every mismatch is reported from the same line, the message has to name the input and the code, and say when the symbol is missing.

The case with a missing output folder keeps its direct call, since it has a different destination and there is no old file to compare. The text file keeps its looser expectation of a positive result, because the exact error code is not the point there. For the oversized symbol I read the built font before the refused call and compare afterwards. I first require that content to be nonempty, so that two failed reads cannot count as equal. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary font.

These expectations ask for nothing new from the program. The contract of buildSymbolFont says that the result is moved into place only when everything succeeded, and that a failure or cancellation leaves output as it was. What the tests should pin down is that promise for the argument errors, the unreadable source, the character map that cannot take the glyph and the symbol that does not fit, along with the error codes already expected.

@@ -185,7 +185,11 @@
     huge.appendMove({0, 0});
     huge.appendLine({6000, 0});
     huge.appendLine({6000, 6000});
+    // The font built above is still there after the refusal.
+    const std::string built = ReadAll(out);
+    ASSERT_FALSE(built.empty());
     EXPECT_EQ(buildSymbolFont(big.c_str(), out.c_str(), nullptr, 0x41, &huge, {}), SymbolFontError::kTooLarge);
+    EXPECT_TRUE(ReadAll(out) == built) << "the refused build changed " << out;
 }
 
 TEST(SymbolFont, FailuresLeaveTheDestinationAsItWas) {
@@ -194,28 +198,35 @@
     ASSERT_FALSE(src.empty());
     GlyphOutline glyph = Symbol();
     std::string out = Scratch() + "/keep.ttf";
-    WriteAll(out, "the user's old file");
+    const std::string old = "the user's old file";
+    WriteAll(out, old);
+    // Runs a build that must fail, checks that out came through it untouched, and gives the
+    // build's result. The old text is written again so that each call is judged alone.
+    auto failing = [&](const char* input, const char* suffix, uint16_t code, const GlyphOutline* symbol,
+                       const ProgressFn& progress) {
+        int result = buildSymbolFont(input, out.c_str(), suffix, code, symbol, progress);
+        EXPECT_EQ(ReadAll(out), old) << (input ? input : "no input") << " code " << code
+                                     << (symbol ? "" : ", no symbol");
+        WriteAll(out, old);
+        return result;
+    };
 
     auto stop = [](int32_t code, intptr_t param) -> int32_t { return code == 1 && param == 50 ? 3000 : 0; };
-    EXPECT_EQ(buildSymbolFont(src.c_str(), out.c_str(), "-X", 0x41, &glyph, stop), SymbolFontError::kCancelled);
-    EXPECT_EQ(ReadAll(out), "the user's old file");
+    EXPECT_EQ(failing(src.c_str(), "-X", 0x41, &glyph, stop), SymbolFontError::kCancelled);
 
     std::string mac = Derive("maconly");
     ASSERT_FALSE(mac.empty());
-    EXPECT_EQ(buildSymbolFont(mac.c_str(), out.c_str(), "-X", 0x2022, &glyph, {}), SymbolFontError::kNoCharacterMap);
-    EXPECT_EQ(ReadAll(out), "the user's old file");
+    EXPECT_EQ(failing(mac.c_str(), "-X", 0x2022, &glyph, {}), SymbolFontError::kNoCharacterMap);
     // A format 0 map holds glyph indexes as bytes: this font's new glyph is past 255.
-    EXPECT_EQ(buildSymbolFont(mac.c_str(), out.c_str(), "-X", 0xE9, &glyph, {}), SymbolFontError::kNoCharacterMap);
-
-    EXPECT_EQ(buildSymbolFont(nullptr, out.c_str(), "", 0x41, &glyph, {}), -1);
-    EXPECT_EQ(buildSymbolFont(src.c_str(), out.c_str(), "", 0x41, nullptr, {}), -1);
-    EXPECT_EQ(buildSymbolFont((Scratch() + "/none.ttf").c_str(), out.c_str(), "", 0x41, &glyph, {}), ENOENT);
+    EXPECT_EQ(failing(mac.c_str(), "-X", 0xE9, &glyph, {}), SymbolFontError::kNoCharacterMap);
+
+    EXPECT_EQ(failing(nullptr, "", 0x41, &glyph, {}), -1);
+    EXPECT_EQ(failing(src.c_str(), "", 0x41, nullptr, {}), -1);
+    EXPECT_EQ(failing((Scratch() + "/none.ttf").c_str(), "", 0x41, &glyph, {}), ENOENT);
     EXPECT_EQ(buildSymbolFont(src.c_str(), (Scratch() + "/no/dir/x.ttf").c_str(), "", 0x41, &glyph, {}), ENOENT);
     std::string notFont = Scratch() + "/text.ttf";
     WriteAll(notFont, "not a font at all, just some text that is long enough to read a header");
-    WriteAll(out, "the user's old file");
-    EXPECT_GT(buildSymbolFont(notFont.c_str(), out.c_str(), "", 0x41, &glyph, {}), 0);
-    EXPECT_EQ(ReadAll(out), "the user's old file");
+    EXPECT_GT(failing(notFont.c_str(), "", 0x41, &glyph, {}), 0);
     // Nothing is left behind beside the destination.
     EXPECT_EQ(Shell("ls -a '" + Scratch() + "' | grep -q penmark-"), 256);
 }
